The fake broker's socket handling should keep the time limits it promises. Today the timeout given to a frame read starts again with every partial read, so a peer that trickles bytes can hold the target far beyond it. A write has no limit at all and blocks for as long as the peer stops reading. A signal that interrupts a wait is mistaken for a timeout or a closed peer. A frame read should finish or fail within the caller's timeout, a write should give up on a peer that leaves it no room for two seconds, and an interrupted call should carry on.

The helpers here stand between a fuzz target and a real peer, so their main duty besides moving bytes is to come back. A target that hangs wastes the run, and one that gives up for no reason throws away an input. The present code gets both wrong in places: some waits are longer than the caller asked for, one has no end, and others stop early for a cause that has nothing to do with the peer.

The read side comes first. `readExactly` passes the same `timeout` to `waitReadable` on each turn of its loop, and the comment above it admits that this limits the silence between pieces, not the transfer. `readFrame` then uses the full `timeout` twice, once for the header and once for the body. Suppose a caller passes 1000 ms and the peer sends one byte of the 24-byte header every 900 ms. No single wait reaches 1000 ms, so the header alone takes about 21.6 seconds and the read still counts as a success.

What the caller means by its argument is surely how long it is willing to wait for a frame. I therefore want `readFrame` to turn the timeout into a single point in time before the first byte, and to hand that same `deadline` to both `readExactly` calls. In the trickling example the first byte arrives at 900 ms, the next wait has about 100 ms left, and the read fails at roughly 1000 ms.

The alternative is to keep durations and subtract the elapsed time after each step, but that bookkeeping would have to be repeated in the loop and again between header and body. A `steady_clock` time point needs none of it, and it does not move when the system time is adjusted. Only the function that calls `poll` has to convert it back into milliseconds.

That conversion needs some care. The time left is rounded up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. It is also clamped at 0, since `poll` treats a negative timeout as an endless wait. Once the deadline has passed, `poll` therefore only checks what is already there. Bytes that are waiting in the socket are still taken, which suits a frame that has arrived in full while the target's thread was scheduled late. The 1 MiB check on `bodySize` keeps that remainder small.

Signals are the second problem. `waitReadable` compares the result of `poll` with 1, so a return of -1 with `EINTR` looks exactly like a timeout. `poll` is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`, and a fuzzing engine probably uses a timer signal to watch for slow inputs. With a 1000 ms timeout and a signal after 300 ms, the present read returns false with 700 ms unused. The new wait calls `poll` again with the 700 ms that remain.

The same error can come from `read`, `send` and `accept4`, so I want one small template that repeats a call while it fails with `EINTR`, instead of four loops. For `poll` the remaining time has to be computed inside the repeated call. If it were computed outside, each signal would start the full wait again, and a regular timer could keep it going for ever. glibc has a macro for this kind of retry, but a template fits C++ code better and does not depend on a feature macro.

The write side is the third problem. `send` is called with `MSG_NOSIGNAL` only, so on a blocking socket it sleeps when the buffer is full and the peer has stopped reading. Nothing ends that sleep except the peer reading or closing, or a signal that interrupts the call. The class promises its users that every wait is bounded, and `writeAll` is where that does not hold. Adding `MSG_DONTWAIT` makes a full buffer show up as `EAGAIN`, and the function can then wait for `POLLOUT` under a limit.

The order matters here: `send` has to be tried first, with the wait only after `EAGAIN`. Mirroring `readExactly` and polling before each `send` looks tidier, but Linux reports a Unix stream socket as writable only when a good part of its buffer is free. A short message that would still fit could then wait, or even fail, behind earlier data that the peer has not read yet. Trying first keeps such writes as immediate as they are now. When the peer has closed, `poll` returns 1 and the next `send` fails with its own error, so the loop does not spin.

`writeAll` takes no timeout, and its signature has to stay because the fuzz targets call it directly. It needs a fixed limit, and 2000 ms is the value that `greet` already grants for the hello, so I would give that number a name and use it in both places. Unlike a read, a write gets the limit afresh for each wait. No caller chose this number, so it should stop a peer that has stalled and not one that reads a large input slowly but steadily.

Callers will notice three differences. `readFrame` can now return false for a frame whose pieces arrive in time one by one but too late as a whole. `writeAll`, and `writeFrame` through it, can return false after a stall where they used to block, possibly with part of the data already sent. `accept` and the other calls no longer fail because of a signal. An empty body still reads successfully without any wait, because the loop in `readExactly` does not run for size 0.

A test can use a `socketpair` for most of this. It should pin down that a header sent one byte at a time fails close to the given timeout, and that a complete frame is read although a timer signal fires during the wait. It should also check that `writeAll` returns false about two seconds after a peer that never reads has let the buffer fill up. A last case should have a peer pause for less than that limit and then read on, so that the whole write succeeds.

@@ -2,7 +2,9 @@
  * Plays the broker's end of a Unix stream socket. The constructor listens in a fresh temporary
  * directory, accept() hands out one connection, and the static helpers move frames over its
  * descriptor: a fixed-size header, then as many body bytes as it names. greet() expects the first
- * frame a peer sends, so it has to run before other reads on that connection.
+ * frame a peer sends, so it has to run before other reads on that connection. Each wait on a peer
+ * has a limit: accept() and readFrame() take theirs from the caller, for the whole connection or
+ * frame, while a write gives up once it has waited kPeerLimit for room.
  */
 #include "fake_broker.h"
 
@@ -12,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,18 +25,39 @@
 
 namespace {
 
-bool waitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd waiting{fd, POLLIN, 0};
-  // A hang-up or error also makes poll return 1; the read or accept that follows then reports it.
-  return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take over its hello, or leave a write without room, before we give up on it.
+constexpr std::chrono::milliseconds kPeerLimit{2000};
+
+// Repeats a system call for as long as signals interrupt it; errno is that of the last try.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
-// The timeout starts afresh with each partial read, so it limits the silence between pieces, not
-// the whole transfer.
-bool readExactly(int fd, uint8_t* out, size_t size, std::chrono::milliseconds timeout) {
+// Waits for one of `events`. Once the deadline has passed it only checks what is ready already.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  const int ready = retryInterrupted([&] {
+    // Computed for each try, so that signals do not lengthen the wait. Rounded up, so that the last
+    // fraction of a millisecond is waited for; never negative, which poll takes as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto bounded = std::max(left, std::chrono::milliseconds(0));
+    return ::poll(&waiting, 1, static_cast<int>(bounded.count()));
+  });
+  // A hang-up or error also makes poll return 1; the call that follows then reports it.
+  return ready == 1;
+}
+
+// The deadline covers the whole transfer, however many pieces it arrives in.
+bool readExactly(int fd, uint8_t* out, size_t size, Clock::time_point deadline) {
   for (size_t got = 0; got < size;) {
-    if (!waitReadable(fd, timeout)) return false;
-    const ssize_t count = ::read(fd, out + got, size - got);
+    if (!waitReady(fd, POLLIN, deadline)) return false;
+    const ssize_t count = retryInterrupted([&] { return ::read(fd, out + got, size - got); });
     if (count <= 0) return false;
     got += static_cast<size_t>(count);
   }
@@ -64,26 +89,37 @@
 }
 
 transport::OwnedFd FakeBroker::accept(std::chrono::milliseconds timeout) {
-  if (!waitReadable(listener_.get(), timeout)) return transport::OwnedFd();
-  return transport::OwnedFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!waitReady(listener_.get(), POLLIN, Clock::now() + timeout)) return transport::OwnedFd();
+  return transport::OwnedFd(
+      retryInterrupted([this] { return ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 bool FakeBroker::readFrame(int fd, protocol::FrameHeader& header, std::vector<uint8_t>& body,
                            std::chrono::milliseconds timeout) {
   uint8_t headerBytes[protocol::kHeaderSize];
-  if (!readExactly(fd, headerBytes, sizeof headerBytes, timeout)) return false;
+  // Header and body share one deadline: the timeout is for the frame, not for each part.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  if (!readExactly(fd, headerBytes, sizeof headerBytes, deadline)) return false;
   header = protocol::decodeHeader(headerBytes);
   // Checked before the resize, so a header's claim alone cannot force a huge allocation; exactly 1
   // MiB still passes.
   if (header.bodySize > 1024 * 1024) return false;
   body.resize(header.bodySize);
-  return readExactly(fd, body.data(), body.size(), timeout);
+  return readExactly(fd, body.data(), body.size(), deadline);
 }
 
 bool FakeBroker::writeAll(int fd, const uint8_t* data, size_t size) {
   for (size_t sent = 0; sent < size;) {
-    // Without MSG_NOSIGNAL, a peer that has closed could end the process with SIGPIPE.
-    const ssize_t count = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    // Without MSG_NOSIGNAL, a peer that has closed could end the process with SIGPIPE; without
+    // MSG_DONTWAIT, one that has stopped reading could block us for good.
+    const ssize_t count = retryInterrupted(
+        [&] { return ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (count < 0 && errno == EAGAIN) {
+      // Waits only after a refused send: poll may report no room where a short piece still fits.
+      // Each wait gets the full limit, so a slow peer that keeps reading is not cut off.
+      if (!waitReady(fd, POLLOUT, Clock::now() + kPeerLimit)) return false;
+      continue;
+    }
     if (count <= 0) return false;
     sent += static_cast<size_t>(count);
   }
@@ -102,7 +138,7 @@
 bool FakeBroker::greet(int fd) {
   protocol::FrameHeader hello;
   std::vector<uint8_t> body;
-  if (!readFrame(fd, hello, body, std::chrono::milliseconds(2000))) return false;
+  if (!readFrame(fd, hello, body, kPeerLimit)) return false;
   if (hello.operation != protocol::Operation::Hello) return false;
   protocol::FrameHeader ack;
   ack.operation = protocol::Operation::HelloAck;
